The patient block on a report's first page prints values that nobody entered. A patient or record column that is not set appears as the word NULL, an unset sex appears as 男, an unset birth date yields an invented age, and an unset assessment time appears as 1979-10-21 or 1899-12-30. On a medical report such values pass for facts. Each unset column in that block should instead show an underscored blank that can be filled in by hand. Columns that are set, and the request line of a patient without a record, should print as they do today.

The first page's block puts columns of the patient's row straight into its text lines. PatientName, PatientNumber and Career go in as they stand, the sex goes through GetSexText, and the age goes through GetAge. When there is a record, Department and Doctor are copied from it and AssessmentTime is formatted as a date. At no point does this code ask whether a column holds a value at all.

That question matters because the record classes have a definite notion of "not set". A text member starts as the literal text NULL, an integer member counts as unset at 0 or less, and a date member counts as unset when it equals DateNotSetMarker or DateNullMarker. These markers are meant for composing SQL, but the layout treats them as content and prints them.

Take a patient whose sex is 0, whose BirthDay is DateNotSetMarker and whose Career is NULL. The person line now reads 性别：男, then an age, then 职业：NULL. The age is the current year minus 1979, so in 2025 it is 46. With DateNullMarker it would be 126. Only the word NULL is obviously wrong to a reader; the sex and an age of 46 look entirely credible, which makes them the worse defect on a medical document.

The request line has the same weakness. A record with Department NULL, Doctor NULL and AssessmentTime at DateNullMarker gives 申请科室：NULL, 申请医生：NULL and 申请日期：1899-12-30. With the marker of a new record the date is 1979-10-21, which again looks like a real request date.

I want a blank in those places instead of an empty string. The report is a paper form that a doctor signs, and the page bands already use seven underscores for the name and the number when there is no patient. Following that convention tells the reader that the value is missing, and it leaves room to write it in. An empty string would only make the label look cut off.

One blank for everything would be awkward, so I settle on three. Text columns get seven underscores, the same as the bands. Sex and age get four, since their values are very short. The date gets ____-__-__, which keeps the year-month-day shape of the printed date and shows the order in which to fill it in. With all of them in place the person line of my example reads 性别：____, 年龄：____ and 职业：_______.

The test for "not set" should be the existing IsSet overloads, and not comparisons of my own. They cover text, integers and dates, they know both date markers, and they compare dates to the second. A local comparison with NULL would miss the sex and the dates, and it could drift away from what the database layer treats as unset. I include the header that declares them directly, because this file now depends on it in its own right.

I considered changing what GetSexText and GetAge return for unset columns. That would be the wrong level: they are shared helpers with documented results, GetAge returns an int that has no room for a blank, and other screens probably rely on both. The report is what needs a blank, so the decision belongs in the layout, which asks IsSet first and calls the helpers only when there is a value.

Once each column needs a check, composing the lines inside LayoutFirstPage would bury the placement arithmetic under conditionals. I therefore give each of the three lines a small function in the unnamed namespace that returns its finished text. LayoutFirstPage then only adds each text and moves block.y by its height plus kLineGap. The style and the gaps are the same as now, so a line whose columns are all set keeps its place as well as its wording.

The case without a record needs care. Today department and doctor are then default-constructed strings and the date is the current one. That is not an unset column but the absence of a record, so I keep it: both places stay empty and the date is today's. The function for the request line takes the whole CReportPatient because it has to look at hasRecord before it touches the record's row.

An empty text is another boundary. IsSet is true for any text that is not exactly NULL, so a Career stored as an empty string still prints as nothing after its label. I leave that alone on purpose, because an empty value has been stored as such, and the request here concerns columns that were never given one. Likewise any sex above 0 still goes through GetSexText, so 1 prints 男 and 2 prints 女.

The markers carry one unavoidable ambiguity. A patient really born on 1979-10-21, held at midnight, cannot be told apart from one without a birth date, so that age becomes a blank where it is correct today. The record layer already leaves a date equal to the marker out of what it writes, so such a birth date probably never reaches the database in the first place. I accept this, since a blank is honest, whereas the alternative prints an invented age for every patient without a date.

A layout test should use a patient whose columns are all unset and look for the exact patient line, person line and request line with their blanks, once with each date marker. A second test should set every column, for instance sex 2 and an assessment on 2024-03-05, and expect 女 and 2024-03-05 as before. Two more cases are worth pinning: an empty Career that stays empty, and a patient without a record whose request line shows today's date and no underscores.

Nothing outside this file has to change. LayoutFirstPage keeps its signature, and the block that calls it still reads the y below the content from the cursor's bottom. What remains to be checked separately is the page bands, which have a patient text of their own and probably fill it from the same row. They are laid out elsewhere, so I limit this work to the first page's block and say so in the comment at the head of the file.

@@ -6,6 +6,10 @@
 // each cell keeps the lines that fit (its first line at least), and the rest of each cell goes on
 // as a row of its own below the title and header repeated on the next page, and splits again there
 // while it is taller than the room below them.
+// The first page's block shows columns of the patient's and the record's rows. A column that is
+// not set holds a marker (the text "NULL", the number 0, one of two dates) that must not pass for
+// a value on paper: the block leaves an underscored blank there, to be filled in by hand.
+#include "assessment_db/include/MorvelRecords.h"
 #include "core_module/data/PatientExData.h"
 #include "core_module/data/Settings.h"
 #include "core_module/report/PaintElem.h"
@@ -31,6 +35,14 @@
 constexpr int kRuleGap = 5;
 constexpr int kRulePenWidth = 3;
 
+// The blanks of the first page's block for columns that are not set.
+// For a text, as wide as the blanks of the page bands in a report without patient.
+const QString kTextBlank = QStringLiteral("_______");
+// For the sex and the age, whose values are short.
+const QString kShortBlank = QStringLiteral("____");
+// For a date, in the form in which a date is printed.
+const QString kDateBlank = QStringLiteral("____-__-__");
+
 // The signature block: the room it needs at least, its rule and its text below the block's top,
 // and the gap below the text.
 constexpr int kSignatureRoom = 60;
@@ -38,6 +50,64 @@
 constexpr int kSignatureTextOffset = 40;
 constexpr int kSignatureBottomGap = 3;
 constexpr TextStyle kSignatureStyle{16, 400, DT_WORDBREAK};
+
+// A text column, or its blank. An empty text is a value, and shows as nothing.
+QString ColumnOrBlank(const QString &value)
+{
+    if (!::IsSet(value))
+        return kTextBlank;
+    return value;
+}
+
+// The patient's sex, or its blank: GetSexText takes a sex that is not set for "男".
+QString SexOrBlank(const Ctable_patient &patient)
+{
+    if (!::IsSet(patient.sex))
+        return kShortBlank;
+    return GetSexText(patient);
+}
+
+// The patient's age, or its blank: GetAge would count from the year of the marker.
+QString AgeOrBlank(const Ctable_patient &patient)
+{
+    if (!::IsSet(patient.BirthDay))
+        return kShortBlank;
+    return QString::number(GetAge(patient));
+}
+
+// The day of a record date, or its blank.
+QString DateOrBlank(const FILETIME &time)
+{
+    if (!::IsSet(time))
+        return kDateBlank;
+    const QDate date = DateTimeFromFileTime(time).date();
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// The line above the rule: name and number.
+QString PatientLine(const Ctable_patient &patient)
+{
+    return kPatientLineFormat.arg(ColumnOrBlank(patient.PatientName), ColumnOrBlank(patient.PatientNumber));
+}
+
+// The first line below the rule: sex, age and career.
+QString PersonLine(const Ctable_patient &patient)
+{
+    return kPersonLineFormat.arg(SexOrBlank(patient), AgeOrBlank(patient), ColumnOrBlank(patient.Career));
+}
+
+// The line of the request: department, doctor and date of the record. Without a record there is
+// no column to fill in: department and doctor stay empty, and the date is today's.
+QString RequestLine(const CReportPatient &patient)
+{
+    if (!patient.hasRecord) {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return kRequestLineFormat.arg(QString(), QString(), today);
+    }
+    const Ctable_medicalrecord &record = patient.record;
+    return kRequestLineFormat.arg(ColumnOrBlank(record.Department), ColumnOrBlank(record.Doctor),
+                                  DateOrBlank(record.AssessmentTime));
+}
 
 } // namespace
 
@@ -117,25 +187,11 @@
     // A fifth of the title's height below it.
     const int titleHeight = block.AddText(kReportTitleFormat.arg(m_hospitalName), kReportTitleStyle);
     block.y += titleHeight + titleHeight / 5;
-    block.y +=
-        block.AddText(kPatientLineFormat.arg(patient.PatientName, patient.PatientNumber), kPatientLineStyle) + kLineGap;
+    block.y += block.AddText(PatientLine(patient), kPatientLineStyle) + kLineGap;
     page->AddElement(std::make_unique<CPaintElemLine>(cursor.left, block.y, cursor.right, block.y, kRulePenWidth));
     block.y += kRuleGap;
-    block.y +=
-        block.AddText(kPersonLineFormat.arg(GetSexText(patient), QString::number(GetAge(patient)), patient.Career),
-                      kPatientLineStyle)
-        + kLineGap;
-
-    QString department;
-    QString doctor;
-    QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (m_patient->hasRecord) {
-        department = m_patient->record.Department;
-        doctor = m_patient->record.Doctor;
-        const QDate assessed = DateTimeFromFileTime(m_patient->record.AssessmentTime).date();
-        date = QString::asprintf("%04d-%02d-%02d", assessed.year(), assessed.month(), assessed.day());
-    }
-    block.y += block.AddText(kRequestLineFormat.arg(department, doctor, date), kPatientLineStyle) + kLineGap;
+    block.y += block.AddText(PersonLine(patient), kPatientLineStyle) + kLineGap;
+    block.y += block.AddText(RequestLine(*m_patient), kPatientLineStyle) + kLineGap;
 
     if (m_patient->hasRecord) {
         block.y += kRuleGap;
